The store tests only go through the form of TryStore that returns an optional. The form that writes into a SixByteReal supplied by the caller has a stricter contract: a value that does not fit must leave the destination exactly as it was, and a value that fits must replace all six bytes. Neither promise is checked, so a store that damages the old value on refusal, or leaves a stale byte on success, could go unnoticed. Please cover both promises for the existing table cases, the exponent sweep, and one variable that takes a run of accepted and refused values.

TryStore has two forms. One takes a value and returns std::optional<SixByteReal>; the other takes a value and a SixByteReal reference and returns a bool. The table loop calls only the first form, through `tried`, and the exponent sweep does the same through `back`. The optional form is a thin wrapper over the reference form, so the conversion is already exercised. What the tests miss is the state of the caller's variable.

That state is part of the contract. On a value that does not fit, the reference form returns false and leaves `real` as it was. The optional form cannot show whether this holds, because its destination is a local that is thrown away on refusal. In the present loop, a row with no expected bytes checks `EXPECT_FALSE(tried.has_value())` and then continues. If the conversion wrote a partial result before it noticed the overflow, that check would still pass.

Infinity is a concrete example. Under the present lines the optional is empty, the expectation holds, and nothing else is examined. Under the new lines the destination starts as 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, the call must return false, and the same six bytes must be there afterwards. I choose six different nonzero values, so that clearing the destination, overwriting one byte or exchanging two of them all show up as a mismatch.

The successful direction has a quieter gap. The optional form starts from a local with no initial value, so a byte that the store forgets to write holds whatever was in memory, and that may happen to be the right value. This matters most for zero, because an exponent byte of 0 widens to zero whatever the other bytes hold. A store that cleared only the exponent would therefore leave stale bytes that widening never reveals. Comparing bytes in a destination with known contents settles the question.

For accepted values a fixed starting pattern is not ideal, since one of its bytes could equal the byte that is expected there, and an omitted write would then look correct. The sweep runs through every exponent from 1 to 255, so the fixed pattern would match the exponent byte at some point. Instead I start from the complement of the expected result, which differs from it in every position. For 360 the stored bytes are 0x89, 0, 0, 0, 0, 0x34, so the destination begins as 0x76, 0xFF, 0xFF, 0xFF, 0xFF, 0xCB. Any byte left unwritten then fails the comparison.

In the table loop the complement is taken from `*tried`, but the result is compared with `*c.bytes`. The expectation stays independent of the code under test, in keeping with the comment there about matching errors cancelling out. If the optional form ever returned wrong bytes, its own expectation would fail first, and the second one would still be measured against the fixed pattern. The existing ASSERT on `tried` also protects the new dereference, so no further guard is needed.

I extend the loops rather than write a second table. The rows already say which values fit and what bytes they give, so a separate list would repeat them and could drift. Replacing the optional calls with the reference form would also be possible, but it would drop coverage of the wrapper, including its mapping of a refusal to nullopt. Keeping both calls side by side costs a few lines and loses nothing.

One thing the loops do not show is a variable in ordinary use, where the value at risk on refusal is the result of an earlier store. A separate test passes one SixByteReal through a run of eight values. 360 is stored and must survive infinity; then -1.5 replaces it and must survive the tie above the largest magnitude, which rounds out of range. The last pair stores the largest magnitude itself and then offers 2^127, which must leave it in place.

The run also pins the difference between the two ends of the range. Power(-129) lies below the smallest magnitude, and the contract says that it stores zero. That is a successful store: the call returns true and the earlier -1.5 is gone. NaN follows it, must return false, and must leave the zero. Without this step, a reader could easily suppose that a value too small for the format is refused in the same way as one that is too large.

In the sweep I use ASSERT for the new checks, to match the ones around them, because a systematic fault would otherwise be reported for a great many combinations. In the table loop and the new run I use EXPECT, so that the remaining cases are still tried and SCOPED_TRACE names each one that fails. The new checks rest only on behaviour that TryStore already documents, so no production code has to change, and every existing check stays as it is.

@@ -20,6 +20,18 @@
     Bytes bytes;
     std::memcpy(bytes.data(), real.bytes, bytes.size());
     return bytes;
+}
+
+// What a destination holds before a store that must be refused. The bytes are all different and
+// none is 0, so clearing, overwriting or exchanging any of them shows.
+const SixByteReal Occupied{{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}};
+
+// Differs from `real` in every byte. As the destination of a store that should give `real`, it
+// exposes any byte that the store leaves unwritten.
+SixByteReal Inverted(SixByteReal real)
+{
+    for (uint8_t& byte : real.bytes) byte = static_cast<uint8_t>(~byte);
+    return real;
 }
 
 // Builds 2^exponent directly in Extended, so that exponents far outside a double's range, such as
@@ -96,6 +108,10 @@
         const std::optional<SixByteReal> tried = TryStore(c.value);
         if (!c.bytes) {
             EXPECT_FALSE(tried.has_value());
+            // The optional hides what happens to the destination; the two-argument form shows it.
+            SixByteReal kept = Occupied;
+            EXPECT_FALSE(TryStore(c.value, kept));
+            EXPECT_EQ(BytesOf(kept), BytesOf(Occupied));
             continue;
         }
         // Must be an ASSERT: the lines below dereference the optional. A failure ends the whole
@@ -104,7 +120,40 @@
         // Both directions are checked against fixed expectations, since matching errors in
         // TryStore and Widen would cancel out in a round trip.
         EXPECT_EQ(BytesOf(*tried), *c.bytes);
+        // Zero needs this most: with exponent byte 0, Widen ignores any stale bytes.
+        SixByteReal replaced = Inverted(*tried);
+        EXPECT_TRUE(TryStore(c.value, replaced));
+        EXPECT_EQ(BytesOf(replaced), *c.bytes);
         EXPECT_EQ(Widen(*tried), c.stored);
+    }
+}
+
+// One variable through a run of stores: a value that fits replaces the last one, and a value that
+// does not fit leaves the last one in place.
+TEST(TryStore, RefusedValueLeavesTheLastStoredOne)
+{
+    struct Step {
+        const char* why;
+        Extended value;
+        bool fits;
+        Extended held;  // What the variable widens to after the step.
+    };
+    const Step steps[] = {
+        {"360 is stored", 360, true, 360},
+        {"infinity leaves 360", Extended::Infinity(), false, 360},
+        {"-1.5 replaces 360", -1.5, true, -1.5},
+        {"tie above the largest leaves -1.5", (2 - Power(-40)) * Power(126), false, -1.5},
+        // Too small is not "does not fit": zero is stored and the old value is gone.
+        {"2^-129 replaces -1.5 with zero", Power(-129), true, 0},
+        {"NaN leaves zero", Extended::QuietNaN(), false, 0},
+        {"largest magnitude replaces zero", Largest, true, Largest},
+        {"2^127 leaves the largest magnitude", Power(127), false, Largest},
+    };
+    SixByteReal real{};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        EXPECT_EQ(TryStore(step.value, real), step.fits);
+        EXPECT_EQ(Widen(real), step.held);
     }
 }
 
@@ -136,6 +185,10 @@
                 const std::optional<SixByteReal> back = TryStore(Widen(real));
                 ASSERT_TRUE(back.has_value());
                 ASSERT_EQ(BytesOf(*back), BytesOf(real));
+                // The same into a destination that starts with every byte wrong.
+                SixByteReal replaced = Inverted(real);
+                ASSERT_TRUE(TryStore(Widen(real), replaced));
+                ASSERT_EQ(BytesOf(replaced), BytesOf(real));
             }
         }
     }
